The exact picture checks for the Spotlight delegate's header and title each run once and never choose a theme. The title check paints a single plain row, so nothing compares the whole title picture when the row is selected, hovered or a passive hint. A header with the wrong colour in dark mode, or a title that shifts or changes font on a lit or hint row, could slip through. We want the header picture checked in light and dark, and the title picture checked in both themes for plain, selected, hovered and hint rows, with no check loosened.

Two tests here compare text with an expected picture, and both leave the theme alone. `headerIsTextWithoutBackground` reads its `ink` from `Theme::colors().onSurfaceVariant` in whatever mode is in force at that moment. `titleHasItsPlaceFontAndColour` paints `row("Quick Journey")` once, fills the expected image with `Theme::boxBg()` and draws the text in `onSurface`. Neither function has data rows, so each covers exactly one situation.

The title check is the strongest statement about the title in these lines. It compares the image pixel by pixel over `kTitle`, less its top and bottom lines, so it fixes position, font, colour and background together. It makes that statement for a plain row only. A selected or hovered row lies on another background, and a hint has another text colour. A title that moved by a pixel only when the row is selected would pass this test.

The header has a similar hole. Its colour should follow the mode, because a painter in this program is meant to ask `Theme` for its colours each time it paints. If the header colour were kept from the first paint, a run in one mode could not tell. Painting the header in light and again in dark within one process does show such a mistake.

The data of `rowColors` already has rows that carry a theme, a state, the hint flag and a list of colours. I could try to stretch that test to cover the text as well, but it is about colours, while the questions here are place and font. Those belong to the two picture tests, which already draw the right expected image and only need to be told which situation they are in. I therefore give each of them a data function and leave its comparison as it is.

For the header, the theme is the only thing that needs to vary, so its rows are simply "light" and "dark". The test forces the theme first and reads `ink` afterwards. That order matters: if `ink` were read before the theme is set, the dark row would compare a dark header with the light colour and fail for the wrong reason. I leave selection and hover out of this test, because its subject is the header's text and its missing background.

For the title I use two themes times four kinds of row, which gives eight rows. The expected background and text colour become the columns `ground` and `ink`. Plain rows expect `boxBg()` with `onSurface`, selected and hovered rows expect `boxActiveBg()` with `onSurface`, and hints expect `boxBg()` with `onSurfaceVariant`. These strings are read while the row's theme is forced, so a dark row carries dark values. The test must then force the same theme again before it paints, because the data function has finished by that time and the row carries its theme only as a number.

Take the row "dark, selected". Today there is no such case: the one run calls `painted(row("Quick Journey"))` without a state and expects `boxBg()` behind the text. With the new rows, the same title is painted with `QStyle::State_Selected` under `kDark`, the expected image is filled with the dark `boxActiveBg()`, and the text is drawn in the dark `onSurface`. For "light, hint" the state is `State_Enabled`, `RoleIsHint` is true, the background stays `boxBg()` and the pen is `onSurfaceVariant`. The row "light, plain" repeats what is checked now, with the theme stated outright.

I expect all these rows to hold with the delegate as it stands. Its private `paintTitle` receives the block, the circle, the title and a colour, but neither the state nor the hint flag, so font and position have no reason to depend on them. The final check that more than 20 pixels have the exact text colour stays, now against `ink`. The same glyphs are drawn in every row, so the number of fully covered pixels should not depend on the colour. The check still guards against two pictures that match only because both lack text.

Forcing a theme inside a test could leak into the next one. The fixture probably resets the theme before each test and each data row, since `rowColors` already has a theme column of its own, but that is worth checking. The two tests don't rely on it for their own rows, because each of them sets the theme before it reads or paints anything.

The rows also need names that tell a failure in dark from one in light. `rowColors_data` builds such names by putting "dark, " or "light, " in front of the row's name, and the title rows need the same form. I move that expression into a small helper, `themeTag`, that both data functions use. The names in `rowColors` stay exactly as they are, so anyone who runs a single row by its name can still do so.

@@ -143,6 +143,12 @@
     return image;
 }
 
+/// The name of a data row that belongs to one theme.
+QByteArray themeTag(int theme, const char* name)
+{
+    return QByteArray(theme == kDark ? "dark, " : "light, ") + name;
+}
+
 } // namespace
 
 // Checks the painting and geometry of SpotlightResultDelegate pixel by pixel: headers, the row
@@ -168,6 +174,7 @@
     void typeLabel();
     void typeLabelInEveryLanguage();
 
+    void headerIsTextWithoutBackground_data();
     void headerIsTextWithoutBackground();
     void headerStandsAtTheLowerLeft();
     void headerIgnoresStateAndIcons();
@@ -207,6 +214,7 @@
     void brokenImagePaintsNothing();
     void missingImageGivesTheGlyph();
 
+    void titleHasItsPlaceFontAndColour_data();
     void titleHasItsPlaceFontAndColour();
     void longTitleIsElided();
     void strangeTitlesStayOnOneLine_data();
@@ -332,8 +340,18 @@
     QCOMPARE(Delegate::typeLabel(QStringLiteral("Snippet")), QStringLiteral("スニペット"));
 }
 
+void SpotlightResultDelegateTest::headerIsTextWithoutBackground_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("light") << kLight;
+    QTest::newRow("dark") << kDark;
+}
+
 void SpotlightResultDelegateTest::headerIsTextWithoutBackground()
 {
+    QFETCH(int, theme);
+    // The theme is forced before the ink is read, so both pictures use the same palette.
+    Theme::forceTheme = theme;
     const QRect rect(20, 70, kRowWidth, Delegate::HeaderHeight);
     const QColor ink(Theme::colors().onSurfaceVariant);
     const Roles header{{Qt::DisplayRole, "MMMM"}, {Delegate::RoleIsHeader, true}};
@@ -438,7 +456,7 @@
         const ColorTokens c = Theme::colors();
         const auto add = [theme](const char* name, QStyle::State state, bool isHint,
                                  const QStringList& colors) {
-            const QByteArray tag = QByteArray(theme == kDark ? "dark, " : "light, ") + name;
+            const QByteArray tag = themeTag(theme, name);
             QTest::newRow(tag.constData()) << theme << state << isHint << colors.at(0)
                                            << colors.at(1) << colors.at(2) << colors.at(3);
         };
@@ -853,21 +871,51 @@
     }
 }
 
+void SpotlightResultDelegateTest::titleHasItsPlaceFontAndColour_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<bool>("isHint");
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<QString>("ink");
+    for (const int theme : {kLight, kDark}) {
+        // The colours are read while the row's theme is forced.
+        Theme::forceTheme = theme;
+        const ColorTokens c = Theme::colors();
+        const auto add = [theme](const char* name, QStyle::State state, bool isHint,
+                                 const QString& ground, const QString& ink) {
+            QTest::newRow(themeTag(theme, name).constData()) << theme << state << isHint << ground
+                                                             << ink;
+        };
+        add("plain", QStyle::State_Enabled, false, Theme::boxBg(), c.onSurface);
+        add("selected", QStyle::State_Selected, false, Theme::boxActiveBg(), c.onSurface);
+        add("hovered", QStyle::State_MouseOver, false, Theme::boxActiveBg(), c.onSurface);
+        add("hint", QStyle::State_Enabled, true, Theme::boxBg(), c.onSurfaceVariant);
+    }
+}
+
 void SpotlightResultDelegateTest::titleHasItsPlaceFontAndColour()
 {
-    const QImage image = painted(row("Quick Journey"));
+    QFETCH(int, theme);
+    QFETCH(QStyle::State, state);
+    QFETCH(bool, isHint);
+    QFETCH(QString, ground);
+    QFETCH(QString, ink);
+    Theme::forceTheme = theme;
+    const QImage image = painted(with(row("Quick Journey"), Delegate::RoleIsHint, isHint), state);
+    // Only the colours differ from row to row; the place and the font are always the same.
     QImage expected(image.size(), image.format());
-    expected.fill(Theme::boxBg());
+    expected.fill(QColor(ground));
     QPainter painter(&expected);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(textFont(14));
-    painter.setPen(QColor(Theme::colors().onSurface));
+    painter.setPen(QColor(ink));
     painter.drawText(kTitle, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quick Journey"));
     painter.end();
     // The top and bottom lines of the title area are left out of the comparison.
     const QRect part = kTitle.adjusted(0, 1, 0, -1);
     QCOMPARE(image.copy(part), expected.copy(part));
-    QVERIFY(countOf(image, kTitle, QColor(Theme::colors().onSurface)) > 20);
+    QVERIFY(countOf(image, kTitle, QColor(ink)) > 20);
 }
 
 void SpotlightResultDelegateTest::longTitleIsElided()
